The benchmark times the EQ panel frame only as a whole, in the entries "frame" and "frame_own". When a backend is slow there, nobody can tell whether the band areas, the stroked curves or the handles cost the time. Please also list the frame's fills split into those three groups, as `frame_areas`, `frame_curves` and `frame_handles`, without the clear and the grid lines. Curves and handles should also get an `_own` entry in which each library uses its own shapes. Descriptions should give the fill and vertex counts of the shared entries. Existing entries and their order must stay as they are.

The list of workloads ends with two entries for the panel frame. One is "frame", which passes the scene through `eqscene::Flattened`, and the other is "frame_own", which passes the same scene with its shapes as they are. Both set the frame flag, so both include the clear and the grid lines. The description of "frame" shows how much one number covers: 34 grid lines, 12 areas, 12 outlines, the sum stroke and 12 handles.

That makes the most realistic workload the least informative one. If one backend takes longer than another on "frame", the entry gives a total and no hint where it comes from. The comparison of "frame" with "frame_own" has the same problem, because a library's stroker and its circles and arcs are swapped in together. A slow stroker and a fast ellipse generator can cancel out there.

The synthetic scenes help only partly. A curve stroked by `StrokeScene` is a single polyline in a single colour, whereas the frame strokes twelve band outlines and the sum. I want the parts to be the very fills that the frame draws, so I take them from the frame scene and don't build look-alike scenes that could drift away from it.

The scene data already holds enough to sort the fills. The `fine` flag of `eqscene::Fill` is documented as true for the panel's strokes and handles and false for its band areas, and each shape carries its `kind`. So `PartOf` returns `kAreas` for a fill without the flag, `kCurves` for a fine fill with a `kStroke` shape, and `kHandles` for any other fine fill. These three outcomes exclude each other and leave no remainder, so each fill lands in exactly one group.

The obvious alternative is to slice the fill vector by position, for example the first 12 fills as areas. I reject it because it depends on how `PanelFrame` interleaves areas and outlines, and that may well go band by band. Sorting by flag and kind doesn't care about the order. A second alternative is to add fields to the scene that label the groups, but that would change a header which the scene tool shares.

The split has to happen before flattening. Take a band outline, which I expect to be a fill with one `kStroke` shape and `fine` true. `PartOf` gives `kCurves` for it. After `Flattened` the same fill has a `kPolygon` shape and `fine` presumably still true, so `PartOf` would give `kHandles`, which is wrong. That's why the loop selects from `frame` first and then flattens each part separately, and a comment says so at both places.

`FrameFills` copies the matching fills with `std::copy_if`, which keeps their relative order. Order matters because translucent fills blend over each other, so a part should stack its fills the way the frame does. The size and the clear colour are carried over, while the lines are left empty because they belong to none of the three groups.

The new entries have the frame flag off. `RunWorkload` calls `Clear` only when the flag is true, so with it off a part measures fills alone. What the clear and the lines cost can then be estimated as the frame's time minus the three parts. I considered a fourth entry with just the clear and the lines, but it would contain no fills. The callers derive variants with `Opaque` and `Moved`, which are declared to change colours and to move fills, so for such an entry those variants would probably repeat the same drawing.

Drawing without a clear has a known consequence, which the comment above `RunWorkload` already states: translucent fills build up over repeated runs unless the caller resets the memory. The parts behave like any other workload without the flag in this respect. I extend that comment so that nobody expects the three parts to add up to the whole frame.

An own entry makes sense only where a library has something of its own to contribute. `HasOwnShapes` checks whether any shape is not a `kPolygon`. The areas should consist of polygons only, so a second entry for them would repeat the first drawing, and the loop skips it. Deciding this from the data means that the table `kFrameParts` needs no extra column, and it stays right if the areas ever gain a parametric shape.

With the present lines, the last entry returned is "frame_own". With the new lines I expect five more after it: `frame_areas`, `frame_curves`, `frame_curves_own`, `frame_handles` and `frame_handles_own`. They go at the end, so the entries before them keep their positions, names, descriptions and scenes. The suffix `_own` matches "frame_own", which keeps selecting by name predictable, though a filter for "frame" that matches substrings will now pick up the parts too.

The descriptions are computed from the scene. For the areas, twelve fills of 514 vertices each, the count that `CurveArea` is declared to give, produce "the frame's band areas alone: 12 fills, 6168 vertices, shared". `VertexCount` sums `points.size()`, so it's meaningful for a flattened scene only. On an unflattened one it would count the points of a polyline and nothing for a circle, hence the loop applies it to `shared`. The own entry simply refers to the same group and mentions no vertex count.

No caller needs to change, since both the benchmark and the pixel comparison iterate over whatever `MakeWorkloads` returns. They will take longer because they handle more entries, and the pixel comparison will draw the parts in their given and opaque forms. The fills are ones that the frame entries already draw, so I expect them to pass there. Still, it has to be checked whether that program treats own workloads specially, and whether it recognises them by a name containing `_own`.

A test should pin down that the split is complete. The fill counts of `frame_areas`, `frame_curves` and `frame_handles` should add up to the fill count of "frame", and none of the three should be empty. It should also check that the parts have no lines and an unset frame flag, that the shared entries contain polygons only, and that there is no `frame_areas_own`. An empty part would be the first sign that the panel frame has begun to describe its shapes differently.

@@ -2,13 +2,17 @@
  * Builds the list of benchmark scenes and plays one on a backend. Small builders turn the sample
  * layout and bands into fills, and MakeWorkloads wraps the scenes with a name and a description.
  * Several scenes are listed twice, once through Flattened so that backends get the same vertices,
- * and once as they are so that each library uses its own shapes. Opaque and Moved derive variants
- * from a copy, and RunWorkload sends a scene to a backend.
+ * and once as they are so that each library uses its own shapes. The panel frame is listed whole
+ * and then again in parts, its areas, its curves and its handles, so that a difference between
+ * backends can be traced to one of them. Opaque and Moved derive variants from a copy, and
+ * RunWorkload sends a scene to a backend.
  */
 #include "tools/bench/workloads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <utility>
 
@@ -18,6 +22,23 @@
 using eqscene::Shape;
 
 constexpr LArgb kBackground = 0xFF141414u;
+
+// The groups that the fills of the panel frame are split into.
+enum class FramePart { kAreas, kCurves, kHandles };
+
+// How one part of the frame appears in the list of workloads. A part with shapes other than
+// polygons is listed a second time, with "_own" added to the name.
+struct FramePartEntry {
+  FramePart part;
+  const char* name;
+  const char* what;
+};
+
+constexpr FramePartEntry kFrameParts[] = {
+    {FramePart::kAreas, "frame_areas", "band areas"},
+    {FramePart::kCurves, "frame_curves", "band outlines and sum curve"},
+    {FramePart::kHandles, "frame_handles", "band handles"},
+};
 
 // The clear colour set here reaches a backend only when the workload's frame flag is true.
 Scene Empty(const eqscene::Layout& layout) { return Scene{layout.width, layout.height, kBackground, {}, {}}; }
@@ -79,6 +100,45 @@
   scene.fills.push_back({{eqscene::Stroke(SumCurve(layout), width)}, 0xFFFFB428u, true});
   return scene;
 }
+
+// Tells the parts of the panel frame apart. Areas are the fills without the fine flag, curves are
+// the fine fills that stroke a polyline, and the other fine fills are the circles and ring sectors
+// of the handles. So each fill belongs to exactly one part. The fill must not come from Flattened,
+// which leaves no strokes to recognise.
+FramePart PartOf(const Fill& fill) {
+  if (!fill.fine) return FramePart::kAreas;
+  const bool strokes = std::any_of(fill.shapes.begin(), fill.shapes.end(),
+                                   [](const Shape& shape) { return shape.kind == Shape::Kind::kStroke; });
+  return strokes ? FramePart::kCurves : FramePart::kHandles;
+}
+
+// The fills of one part in the frame's order, which matters because they blend over each other.
+// The frame's lines belong to no part and are left out.
+Scene FrameFills(const Scene& frame, FramePart part) {
+  Scene scene{frame.width, frame.height, frame.clear, {}, {}};
+  std::copy_if(frame.fills.begin(), frame.fills.end(), std::back_inserter(scene.fills),
+               [part](const Fill& fill) { return PartOf(fill) == part; });
+  return scene;
+}
+
+// Whether the scene leaves any shape to the library's own generator.
+bool HasOwnShapes(const Scene& scene) {
+  for (const Fill& fill : scene.fills) {
+    for (const Shape& shape : fill.shapes) {
+      if (shape.kind != Shape::Kind::kPolygon) return true;
+    }
+  }
+  return false;
+}
+
+// Meant for flattened scenes: a circle or sector given by its parameters has no points to count.
+std::size_t VertexCount(const Scene& scene) {
+  std::size_t count = 0;
+  for (const Fill& fill : scene.fills) {
+    for (const Shape& shape : fill.shapes) count += shape.points.size();
+  }
+  return count;
+}
 }  // namespace
 
 std::vector<Workload> MakeWorkloads() {
@@ -125,6 +185,20 @@
                            "vertices shared",
                   eqscene::Flattened(frame), true});
   list.push_back({"frame_own", "the same frame, each library's own ellipses, arcs and strokers", frame, true});
+
+  // Each part is selected first and flattened afterwards, because PartOf needs the shapes' kinds.
+  for (const FramePartEntry& entry : kFrameParts) {
+    const Scene own = FrameFills(frame, entry.part);
+    const Scene shared = eqscene::Flattened(own);
+    list.push_back({entry.name,
+                    std::string("the frame's ") + entry.what + " alone: " + std::to_string(shared.fills.size()) +
+                        " fills, " + std::to_string(VertexCount(shared)) + " vertices, shared",
+                    shared, false});
+    // With nothing but polygons, a second entry would only repeat the first.
+    if (!HasOwnShapes(own)) continue;
+    list.push_back({std::string(entry.name) + "_own",
+                    std::string("the same ") + entry.what + ", each library's own shapes", own, false});
+  }
   return list;
 }
 
@@ -151,8 +225,9 @@
 }
 
 // A workload without the frame flag is drawn over whatever the pixels already hold, so translucent
-// fills build up over repeated runs unless the caller resets the memory. For a frame the clear
-// must come first and the fills last, as they blend over the lines.
+// fills build up over repeated runs unless the caller resets the memory. The parts of the frame are
+// such workloads too, so their times add up to the frame's without its clear and lines. For a frame
+// the clear must come first and the fills last, as they blend over the lines.
 void RunWorkload(Backend& backend, const Workload& workload) {
   if (workload.frame) {
     backend.Clear(workload.scene.clear);
